The tests for palettes and shading drive the colouring along one route: build a palette, then compute bases and shades for the whole model. The other declared uses have no checks here: limiting a density value directly, making brushes, asking for a choice's shade count, finding the sector of a bearing, recolouring from a later triangle on, shading without a palette, and colouring through the store's hooks. The returned count of zero-area triangles is thrown away, and the rebuild flag is not looked at. Please cover these, so that a mistake there fails a test instead of showing up as wrong colours.

The colouring fixture has one way to run the program: `colour()` calls `BuildPalette`, then `ComputeBaseColours(store, s)`, then `ComputeShading(store, s, pal)`. Both of the last two calls leave out the start index, so they always begin at the first view triangle. `colour()` is also `void`, so the count that `ComputeShading` returns is dropped on the spot.

The header declares more than that route uses. `ComputeBaseColours` and `ComputeShading` take a `first` argument, a second `ComputeShading` works without a palette, and `InstallColouringHooks` connects both steps to the store. Beside them stand `ClampColourDensity`, `MakeBrushes`, `ShadesOf` and `twelveSectors`. Each has a comment that states its result plainly, and those comments are what I can test against without guessing at the implementation.

The smallest gap is in the rebuild check. It changes the palette choice to grey, builds again and expects 192 shades. `Palette` also has `recreate`, which every build is meant to set so that brushes are re-made before the next drawing. It starts as true, so looking at it after a first build proves nothing. I clear it before the grey rebuild and expect it to be true afterwards.

The pure functions need no model, so they become plain tests ahead of the `slope` helper. For `ClampColourDensity` I include both ends of the range as well as values outside it: 0.1 and 10 must come back as they are, 0.05 and -3 become 0.1, and 12 becomes 10. I leave NaN out, because the header's range comment does not say what should happen to it.

For `MakeBrushes` I use a pen-file palette with one pen of colour `rgb(10, 20, 30)`. All 256 brushes must be solid and carry the colour of their entry, and brush 2 must carry the pen's colour. A fixed expected colour for one brush matters, since comparing brushes with entries alone would still pass if the pens never reached the palette.

`ShadesOf` and `BuildPalette` both answer how many shades a choice has, and the shading without a palette depends on the two agreeing. So I check both against the same literal number, 15 for the hue palettes and 192 for grey and pen file. For the pen-file choice I switch `grey` on too, because the settings header says that this palette turns grey on as well.

For `twelveSectors` I stay off the borders between sectors. A bearing of exactly 0 or 90 degrees depends on a tie rule, and a signed zero or a rounding error in a sine could turn such a check into a test of floating-point detail. Instead I take 1, 15 and 29 degrees into each sector, at two vector lengths. Bearing 44, for example, is 14 degrees into the second sector, so every point in 31 to 59 degrees should give 2, whether the vector is short or long.

The same directions are useful on real triangles. With the all-hue palette, a slope facing the middle of sector number `i`, counted from 0, should get the aspect base 64 + 15 * `i`. Bearing 45 thus gives 79 and bearing 345 gives 229. I run this at exaggeration 1 and 3, because vertical exaggeration steepens a face without turning it in plan, so its sector must not move. A small function that turns a bearing into an east and north direction serves both tests.

In the fixture, `colour()` now returns the result of `ComputeShading`. Callers that ignore the value still compile, since the function is only a statement in them. I prefer this to a second function that repeats the three steps, because the order of those steps matters and should be written down once. I also add a way to read all colours as one list and a way to overwrite them with 7. Without the overwriting, a step that did nothing would leave the earlier, correct colours in place and the comparison would pass.

The zero-area test shows what the returned count adds. Its model has one triangle with its corners in a line, one with all corners in a point and one flat triangle. Under the present lines the number 2 is seen only inside the message text. Under the new lines `colour()` itself must return 2, shading from index 1 must return 1, and shading from index 2 must return 0. I do not check messages for the later calls, since whether a count of zero produces a message is not something the header settles.

For the start index I use three flat triangles on layer 100, in layer mode, with the light straight down. Every colour is then the base itself, 94. I change all three source layers to 200 and compute the bases from index 1. Layer 200 lies 136 above 64, which is nine whole groups of 15, so triangles 1 and 2 get 199 while triangle 0 must keep 94. After overwriting the colours, shading from index 1 must give 7, 199, 199. A start index of 3, one past the last triangle, must leave all three at 7.

The shading without a palette gets a comparison, not literal numbers. For green, all hues and grey I take the colours of the full run, overwrite them, call the short form and expect the same list. The exact shades of sloped faces under the default light depend on the shading formula, and copying them into the test would pin down something that this test is not about.

The hooks test overwrites the bases as well as the colours, because the shading starts from the stored bases and a base hook that did nothing should be caught. It then calls both hooks as a load would, with the store's context and settings. The bases are compared with numbers: south, north-east and north give 154, 79 and 229 in the all-hue palette, and layers 100, 48 and 200 give 94, 48 and 199. The colours are compared with the direct run.

No production code has to move for this; the expectations follow from the header comments and from the group arithmetic that starts at 64 in steps of 15. What remains is the file's opening comment, which describes a fixture that always runs the three steps in order. I extend it to say that the last tests run single steps again, and I include `<cmath>` and `<vector>` for the sines and for the lists used here.

@@ -4,9 +4,13 @@
  * including colours read from a pen file and the effect of colour density. The rest use a fixture
  * that makes a small model from sloped triangles, then builds the palette, computes the base
  * colours and computes the shading, in that order. A base picks a group of entries by aspect,
- * layer or height, and shading moves along the group towards its dark end.
+ * layer or height, and shading moves along the group towards its dark end. The last tests run
+ * single steps again: from a later triangle on, without a palette, and through the store's hooks.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/palette.h"
 #include "engine/pen_file.h"
@@ -85,8 +89,11 @@
     // The same palette object is rebuilt, so the shade count must follow the new choice and not
     // stay at 15.
     s.palette = grey;
+    // The flag starts as true, so it is cleared here to see that a rebuild sets it.
+    pal.recreate = false;
     BuildPalette(s, pal);
     EXPECT_EQ(pal.nShades, 192);
+    EXPECT_TRUE(pal.recreate);
 }
 
 TEST(BuildPalette, PenFileColoursFromEntryTwoSurviveEveryRebuild)
@@ -157,6 +164,78 @@
     }
 }
 
+TEST(ClampColourDensity, KeepsTheRangeWithItsEnds)
+{
+    struct Row {
+        double in, kept;
+    };
+    for (Row r : {Row{-3, 0.1}, Row{0.05, 0.1}, Row{0.1, 0.1}, Row{1.5, 1.5}, Row{10, 10}, Row{12, 10}}) {
+        SCOPED_TRACE(r.in);
+        EXPECT_EQ(ClampColourDensity(r.in), r.kept);
+    }
+}
+
+TEST(MakeBrushes, OneSolidBrushPerEntry)
+{
+    ViewSettings s;
+    s.palette = only(&PaletteChoice::penFile);
+    s.palette.grey = true;
+    Palette pal;
+    pal.pens = {rgb(10, 20, 30)};
+    BuildPalette(s, pal);
+    Brush brushes[256];
+    MakeBrushes(pal, brushes);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(brushes[i].style, BrushStyle::Solid);
+        EXPECT_EQ(brushes[i].colour, pal.entry[i]);
+    }
+    EXPECT_EQ(brushes[2].colour, rgb(10, 20, 30));  // the pen, not the fixed entry
+}
+
+TEST(ShadesOf, AgreesWithTheBuiltPalette)
+{
+    PaletteChoice pen = only(&PaletteChoice::penFile);
+    pen.grey = true;  // the pen-file palette turns grey on as well
+    struct Row {
+        const char* name;
+        PaletteChoice choice;
+        int expected;
+    };
+    const Row rows[] = {
+        {"green", only(&PaletteChoice::green), 15}, {"red", only(&PaletteChoice::red), 15},
+        {"blue", only(&PaletteChoice::blue), 15},   {"all hues", only(&PaletteChoice::all), 15},
+        {"grey", only(&PaletteChoice::grey), 192},  {"pen file", pen, 192},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ViewSettings s;
+        s.palette = r.choice;
+        Palette pal;
+        BuildPalette(s, pal);
+        EXPECT_EQ(ShadesOf(r.choice), r.expected);
+        EXPECT_EQ(pal.nShades, r.expected);
+    }
+}
+
+// Plan direction of a bearing in degrees clockwise from north: x east, y north.
+Vec3 towards(double bearing)
+{
+    return {std::sin(bearing * kDegToRad), std::cos(bearing * kDegToRad), 0};
+}
+
+TEST(TwelveSectors, CountClockwiseFromNorthAtAnyLength)
+{
+    for (int i = 0; i < 12; ++i)
+        // inside the sector near both borders and in the middle, never on a border
+        for (double within : {1.0, 15.0, 29.0}) {
+            SCOPED_TRACE(30 * i + within);
+            Vec3 d = towards(30 * i + within);
+            EXPECT_EQ(twelveSectors(0.1 * d.x, 0.1 * d.y), i + 1);
+            EXPECT_EQ(twelveSectors(10 * d.x, 10 * d.y), i + 1);
+        }
+}
+
 // A triangle through the origin on the plane with upward normal (nx, ny, 1), anticlockwise.
 std::vector<Vec3> slope(double nx, double ny, Vec3 at = {})
 {
@@ -187,13 +266,25 @@
         }
         makeStore(store, pts, t);
     }
-    void colour()
+    // Returns the shading's count of zero-area triangles.
+    int colour()
     {
         // The order matters: BuildPalette sets the shade count and may correct the settings, and
         // shading starts from the bases stored in the triangles.
         BuildPalette(s, pal);
         ComputeBaseColours(store, s);
-        ComputeShading(store, s, pal);
+        return ComputeShading(store, s, pal);
+    }
+    std::vector<int> colours()
+    {
+        std::vector<int> c;
+        for (int i = 0; i < store.nViewTriangles; ++i) c.push_back(tri(i).colour);
+        return c;
+    }
+    // Overwrites the colours, so that a step which does nothing cannot pass on the old ones.
+    void wipeColours()
+    {
+        for (int i = 0; i < store.nViewTriangles; ++i) store.vTriangles[i].colour = 7;
     }
     const ViewTriangle& tri(int i) { return store.vTriangles[i]; }
 };
@@ -222,6 +313,24 @@
     colour();
     // The grey palette has no hue groups, so the base is not one of the group starts from 64 up.
     EXPECT_EQ(tri(0).aspectBase, 1);
+}
+
+TEST_F(Colouring, AllHueBasesFollowTheTwelveSectors)
+{
+    std::vector<std::vector<Vec3>> t;
+    for (int i = 0; i < 12; ++i) {
+        Vec3 d = towards(30 * i + 15);
+        t.push_back(slope(d.x, d.y));
+    }
+    build(t);
+    s.palette = only(&PaletteChoice::all);
+    // Exaggeration steepens a face but does not turn it, so its sector stays.
+    for (double exag : {1.0, 3.0}) {
+        SCOPED_TRACE(exag);
+        s.camera.exag = exag;
+        colour();
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(tri(i).aspectBase, 64 + 15 * i) << i;
+    }
 }
 
 TEST_F(Colouring, LayerAndHeightBases)
@@ -339,7 +448,7 @@
     // The message record lives outside the fixture, so it is emptied for the count below to cover
     // this test alone.
     clearRecordedMessages();
-    colour();
+    EXPECT_EQ(colour(), 2);
     EXPECT_EQ(tri(0).colour, 0);
     EXPECT_EQ(tri(1).colour, 0);
     ASSERT_EQ(recordedMessages().size(), 1u);
@@ -347,6 +456,71 @@
     EXPECT_EQ(recordedMessages()[0].text, "Warning: zero area triangle [2]");
     // Degenerate triangles do not stop the pass: the store is still marked as shaded.
     EXPECT_TRUE(store.shadingComputed);
+    // The count covers only the triangles from the start index on.
+    EXPECT_EQ(ComputeShading(store, s, pal, 1), 1);
+    EXPECT_EQ(ComputeShading(store, s, pal, 2), 0);
+}
+
+TEST_F(Colouring, StartIndexLeavesEarlierTrianglesAlone)
+{
+    // flat under a vertical light in layer mode: each colour is the layer base itself
+    build({slope(0, 0), slope(0, 0), slope(0, 0)}, {100, 100, 100});
+    s.show.aspect = false;
+    s.show.layer = true;
+    s.ltpitch = -90;
+    colour();
+    ASSERT_EQ(colours(), (std::vector<int>{94, 94, 94}));
+
+    for (int i = 0; i < 3; ++i) store.mTriangles[i].layer = 200;
+    ComputeBaseColours(store, s, 1);
+    EXPECT_EQ(tri(0).layerBase, 94);
+    EXPECT_EQ(tri(1).layerBase, 199);  // 64 + 9 * 15
+    EXPECT_EQ(tri(2).layerBase, 199);
+    wipeColours();
+    EXPECT_EQ(ComputeShading(store, s, pal, 1), 0);
+    EXPECT_EQ(colours(), (std::vector<int>{7, 199, 199}));
+    // a start just past the last triangle colours none
+    wipeColours();
+    EXPECT_EQ(ComputeShading(store, s, pal, 3), 0);
+    EXPECT_EQ(colours(), (std::vector<int>{7, 7, 7}));
+}
+
+TEST_F(Colouring, ShadingWithoutAPaletteMatchesTheFullRun)
+{
+    build({slope(0, -1), slope(0.5, 0.2), slope(-0.3, -2), slope(0, 0)});
+    for (auto flag : {&PaletteChoice::green, &PaletteChoice::all, &PaletteChoice::grey}) {
+        s.palette = only(flag);
+        SCOPED_TRACE(ShadesOf(s.palette));
+        colour();
+        const std::vector<int> expected = colours();
+        wipeColours();
+        EXPECT_EQ(ComputeShading(store, s), 0);
+        EXPECT_EQ(colours(), expected);
+    }
+}
+
+TEST_F(Colouring, InstalledHooksColourLikeTheDirectCalls)
+{
+    build({slope(0, -1), slope(1, 1), slope(0, 1)}, {100, 48, 200});
+    s.palette = only(&PaletteChoice::all);
+    colour();
+    const std::vector<int> expected = colours();
+    wipeColours();
+    // The shading starts from the stored bases, so these are overwritten too.
+    for (int i = 0; i < 3; ++i) store.vTriangles[i].aspectBase = store.vTriangles[i].layerBase = 7;
+
+    InstallColouringHooks(store.hooks);
+    ASSERT_TRUE(store.hooks.computeBaseColours != nullptr);
+    ASSERT_TRUE(store.hooks.computeShading != nullptr);
+    store.hooks.computeBaseColours(store.hooks.context, store, s);
+    store.hooks.computeShading(store.hooks.context, store, s);
+    const int aspect[] = {154, 79, 229}, layer[] = {94, 48, 199};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tri(i).aspectBase, aspect[i]);
+        EXPECT_EQ(tri(i).layerBase, layer[i]);
+    }
+    EXPECT_EQ(colours(), expected);
 }
 
 }  // namespace
